The workspace gain tests repeat the same work by hand. Three of them copy the rhythm tables, normalise the copy and compare gains. Three spell out how one theme becomes several equal ones, and two repeat how a selection loads the track controls. The repetition hides what differs between the cases, such as the stored gain a reference run starts from. Say each of these things once, so that the tests show their own scenario. Every present check must stay with the same expected values, and a failed gain comparison must still tell the first normalisation from the repeated one.

The tests in the `WorkspaceGain` suite share one question: does the gain that the workspace takes equal the gain that a fresh run finds? Three of them answer it with their own copy of the same lines. They copy the `RhythmTables` into `fresh`, call `NormalizeThemeFrom` on `fresh` with the workspace's engine and bank, and compare `gain` values afterwards. Two of them also compare `MasterGain`.

The copies are not quite alike, and that is the real cost. In `ARememberedGainIsTheOneANewRunFinds` and `WarmedGainsServeTheThemesAsSelected` the fresh run starts from whatever gain the theme holds at that moment. In `EveryThemeAfterAnEditIsAsFromScratch` the stored gain in `fresh` is set to `1.0f` first. That difference matters, because `NormalizeThemeFrom` keeps the stored gain of a theme that never clips. Today a reader has to compare three blocks line by line to notice it.

The setup repeats in the same way. `LoudSet` makes one theme and sets `TemaCount` to 1. Three tests then raise `TemaCount` to 6, 3 or 2 themselves and copy `Temas[0]` into the other slots, each with a slightly different loop or assignment. The `static_cast<size_t>(t)` needed to index the array appears at nearly every access and makes these lines longer than their content deserves.

I start with the setup, because `LoudSet` already owns the theme that the tests copy. It gets a `themes` parameter with a default of 1, copies the finished theme into slots 1 to `themes - 1`, and sets `TemaCount` to `themes`. The first test calls it with no count and gets what it gets now: the loop body does not run, and the count is 1.

I considered a separate helper that multiplies the first theme after `LoudSet` has run, perhaps with a callback that varies each copy. The callback does not fit well. The save test leaves theme 0 at its tempo of 120 and varies only themes 1 to 5, whereas the warming test changes the pans and volumes of theme 0 as well. Equal themes are the common part, so the helper stops there and each test writes its own variation in the open.

Take theme 2 of the save test as an example. At present it is a copy of theme 0 whose first tempo becomes 60 + 30 * 2, which is 120, and theme 5 gets 210. With `LoudSet(w, 6)` all six themes start at tempo 120 and gain `1.0f`, and the remaining loop from 1 to 5 writes the same 120 for theme 2 and 210 for theme 5. The tables that reach the first `NormaliseThemes` call are therefore the same.

The warming test needs one closer look, because its loop starts at 0 and copies `Temas[0]` after that theme has already received its own pans and volumes. This has no lasting effect, since every pass overwrites the same 16 pan and volume positions. Theme 2 ends with volume 12 and pan 16 in those positions under the present lines. It ends with the same values when the copies are made beforehand.

For the reference run I add `FromScratch`, which takes the workspace, the theme and the stored gain to start from. It copies the tables, writes that gain into the copied theme, runs `NormalizeThemeFrom`, and returns the master gain, the theme's gain after the run and whether anything clipped. I make the stored gain an explicit argument with no default. The place where it is `1.0f` and the places where it is the theme's current gain then differ visibly at the call.

The theme's gain in the result is read from the copied table after the run. I do not compute it from `clipped`. Computing it would be shorter, but the first comparison would then no longer check against what `NormalizeThemeFrom` actually writes into a table, and that would weaken the test. The rule `clipped ? master : 1.0f` stays only where the first test already states it, for its second normalisation.

The comparison itself goes into `ExpectNormalised`, which calls `NormaliseTheme` and then checks `MasterGain` and the theme's stored gain. Order matters here, because the reference must be taken from the state before the workspace normalises. In the first test `want` is computed on the line before the call. In the warming test `FromScratch` is an argument, so it finishes before the body of `ExpectNormalised` begins. The `Remembers` check still comes before both.

The case "the stored gain only" shows why the two passes of the first test need different expectations. The theme holds `7.0f` when the reference run starts, so `FromScratch` receives 7, just as the present copy carries 7 in its table. If the run clips, both passes expect the master gain. If it did not clip, the first pass would expect 7 and the second, after the gain is set back to `1.0f`, would expect 1. The new lines give the same expectations in each case.

I deliberately do not call `FromScratch` again for the second pass. That pass asks whether memory returns the result found for the state before the first normalisation, so its expectation should come from the same `want`. A second reference run would probably give equal numbers, but it would quietly change what the check compares against.

Moving assertions into a function has one drawback: a failure is then reported at the line inside the helper. The first test calls the helper twice under the same `SCOPED_TRACE(c.what)`, so the two passes would look alike in the output. I add a second trace, "once more, from memory", before the repeated pass. It also covers the closing checks of `ThemePlayback` and `SilentMix`, which do run after that pass. The warming test calls the helper once per theme and already traces the theme number, and the save test keeps its `<< t`.

The last repeated step is loading a theme's pans and volumes into the mixer controls, which two tests do with the remark that selecting a theme does this. `SelectControls` carries that remark as its comment, and it takes a theme number like the other helpers. A small `ThemeOf` accessor holds the cast to `size_t`. With these in place the warming tests no longer need their `rt` reference, while the save test keeps it for editing the formula and theme 2.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that every comparison survives: both gains on both passes for each change in the first test, the gain of all six themes after the edit, and both gains for the three warmed themes. The held warming test keeps its sequence of `Remembers` checks untouched, and only its preparation becomes shorter. The helpers sit in the file's anonymous namespace and use only calls that the tests already make, so nothing outside these tests is affected.

@@ -9,7 +9,9 @@
 #include "rhythm/records.h"
 
 namespace {
-void LoudSet(Workspace& w) {
+// The set the tests open: two loud sounds, one formula, and `themes` equal
+// themes of one entry.
+void LoudSet(Workspace& w, int themes = 1) {
   std::vector<int16_t> s(30000, 15000);
   w.Bank->Clear(2);
   w.Bank->Append(0, reinterpret_cast<const uint8_t*>(s.data()), s.size() * 2);
@@ -31,7 +33,40 @@
   th.times[0] = 2;
   th.tempos[0] = 120;
   th.gain = 1.0f;
-  rt.TemaCount = 1;
+  for (int t = 1; t < themes; ++t) rt.Temas[static_cast<size_t>(t)] = th;
+  rt.TemaCount = themes;
+}
+
+Tema& ThemeOf(Workspace& w, int t) { return w.Rhythm->Temas[static_cast<size_t>(t)]; }
+
+// Loads the track controls of theme t, as selecting it does.
+void SelectControls(Workspace& w, int t) {
+  const Tema& th = ThemeOf(w, t);
+  SetTrackControlsFromTema(w.Engine->Controls, th.pan, th.volume);
+}
+
+// What a run from scratch reaches for one theme.
+struct ScratchGains {
+  float master;  // the master gain at its end
+  float theme;   // the gain the theme then holds
+  bool clipped;
+};
+
+// Runs theme t from scratch with `stored` as its gain before the run, on a
+// copy of the tables: the workspace stays as it is.
+ScratchGains FromScratch(Workspace& w, int t, float stored) {
+  RhythmTables fresh = *w.Rhythm;
+  Tema& th = fresh.Temas[static_cast<size_t>(t)];
+  th.gain = stored;
+  const GainResult run = NormalizeThemeFrom(*w.Engine, fresh, *w.Bank, t);
+  return {run.masterGain, th.gain, run.clipped};
+}
+
+// Normalises theme t in the workspace, which must end at the gains of `want`.
+void ExpectNormalised(Workspace& w, int t, const ScratchGains& want) {
+  w.NormaliseTheme(t);
+  EXPECT_EQ(w.Engine->MasterGain, want.master);
+  EXPECT_EQ(ThemeOf(w, t).gain, want.theme);
 }
 }  // namespace
 
@@ -58,17 +93,11 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.apply(w);
-    // What a run from scratch finds, on copies.
-    RhythmTables fresh = *w.Rhythm;
-    const GainResult want = NormalizeThemeFrom(*w.Engine, fresh, *w.Bank, 0);
-    w.NormaliseTheme(0);
-    EXPECT_EQ(w.Engine->MasterGain, want.masterGain);
-    EXPECT_EQ(w.Rhythm->Temas[0].gain, fresh.Temas[0].gain);
-    // And once more, from memory.
-    w.Rhythm->Temas[0].gain = 1.0f;
-    w.NormaliseTheme(0);
-    EXPECT_EQ(w.Engine->MasterGain, want.masterGain);
-    EXPECT_EQ(w.Rhythm->Temas[0].gain, want.clipped ? want.masterGain : 1.0f);
+    const ScratchGains want = FromScratch(w, 0, ThemeOf(w, 0).gain);
+    ExpectNormalised(w, 0, want);
+    SCOPED_TRACE("once more, from memory");
+    ThemeOf(w, 0).gain = 1.0f;
+    ExpectNormalised(w, 0, {want.master, want.clipped ? want.master : 1.0f, want.clipped});
     EXPECT_FALSE(w.Engine->ThemePlayback);
     EXPECT_FALSE(w.Engine->SilentMix);
   }
@@ -78,24 +107,17 @@
 // theme every gain is the one a run from scratch finds.
 TEST(WorkspaceGain, EveryThemeAfterAnEditIsAsFromScratch) {
   Workspace w;
-  LoudSet(w);
+  LoudSet(w, 6);
   RhythmTables& rt = *w.Rhythm;
-  rt.TemaCount = 6;
-  for (int t = 1; t < 6; ++t) {
-    rt.Temas[static_cast<size_t>(t)] = rt.Temas[0];
-    rt.Temas[static_cast<size_t>(t)].tempos[0] = static_cast<uint16_t>(60 + 30 * t);
-  }
+  for (int t = 1; t < 6; ++t) ThemeOf(w, t).tempos[0] = static_cast<uint16_t>(60 + 30 * t);
   w.NormaliseThemes(6, nullptr, nullptr);
   rt.Formulas[0].sounds[3] = 2;  // every theme uses formula 0
   rt.Temas[2].accel[0] = 9;
   std::vector<int> reported;
   w.NormaliseThemes(6, [&](int t) { reported.push_back(t); }, nullptr);
   EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  RhythmTables fresh = rt;
   for (int t = 0; t < 6; ++t) {
-    fresh.Temas[static_cast<size_t>(t)].gain = 1.0f;
-    NormalizeThemeFrom(*w.Engine, fresh, *w.Bank, t);
-    EXPECT_EQ(rt.Temas[static_cast<size_t>(t)].gain, fresh.Temas[static_cast<size_t>(t)].gain) << t;
+    EXPECT_EQ(ThemeOf(w, t).gain, FromScratch(w, t, 1.0f).theme) << t;
   }
 }
 
@@ -104,12 +126,9 @@
 // no mixing, and takes what a run from scratch finds.
 TEST(WorkspaceGain, WarmedGainsServeTheThemesAsSelected) {
   Workspace w;
-  LoudSet(w);
-  RhythmTables& rt = *w.Rhythm;
-  rt.TemaCount = 3;
+  LoudSet(w, 3);
   for (int t = 0; t < 3; ++t) {
-    Tema& th = rt.Temas[static_cast<size_t>(t)];
-    th = rt.Temas[0];
+    Tema& th = ThemeOf(w, t);
     for (int k = 0; k < 16; ++k) {
       th.volume[k] = static_cast<uint8_t>(4 + 4 * t);
       th.pan[k] = static_cast<uint8_t>(8 * t);
@@ -119,14 +138,9 @@
   w.WaitForWarming();
   for (int t = 0; t < 3; ++t) {
     SCOPED_TRACE(t);
-    const Tema& th = rt.Temas[static_cast<size_t>(t)];
-    SetTrackControlsFromTema(w.Engine->Controls, th.pan, th.volume);  // as selecting it does
+    SelectControls(w, t);
     EXPECT_TRUE(w.Remembers(t));
-    RhythmTables fresh = rt;
-    const GainResult want = NormalizeThemeFrom(*w.Engine, fresh, *w.Bank, t);
-    w.NormaliseTheme(t);
-    EXPECT_EQ(w.Engine->MasterGain, want.masterGain);
-    EXPECT_EQ(rt.Temas[static_cast<size_t>(t)].gain, fresh.Temas[static_cast<size_t>(t)].gain);
+    ExpectNormalised(w, t, FromScratch(w, t, ThemeOf(w, t).gain));
   }
   w.Engine->Controls.Mono = true;  // a control the warming did not know of
   EXPECT_FALSE(w.Remembers(0));
@@ -139,12 +153,9 @@
   for (const EditionFormat edition : {EditionFormat{}, EditionFormat{kBasicFormat, kBasicSoundCapacity, true}}) {
     SCOPED_TRACE(edition.basic);
     Workspace w(edition);
-    LoudSet(w);
-    RhythmTables& rt = *w.Rhythm;
-    rt.TemaCount = 2;
-    rt.Temas[1] = rt.Temas[0];
-    rt.Temas[1].tempos[0] = 90;  // a theme of its own
-    SetTrackControlsFromTema(w.Engine->Controls, rt.Temas[0].pan, rt.Temas[0].volume);  // as selecting it does
+    LoudSet(w, 2);
+    ThemeOf(w, 1).tempos[0] = 90;  // a theme of its own
+    SelectControls(w, 0);
     w.HoldWarming(true);
     w.WarmGains(2);
     w.WarmGains(1);
